The totals per system are written out twice in the job report, once for the printed summary and once for the CSV. The column headings, the rule that leaves out systems without duct or grille tests, the blank design and percent cells, and the unit suffix are each repeated. The cover also searches the tests for the latest point twice. A correction made in one copy can miss the other, and then the two documents handed to a client disagree. Each of these rules should be stated once, with the printed pages and the CSV bytes unchanged.

The job is handed over as printed pages and as a CSV, and both contain a block of totals per system. Both blocks start from the same numbers, because both call `SystemTotals`. What happens after that call is written twice: the six headings, the skip of a system whose `flowTests` is 0, the unit suffix, and the six cells. The two copies differ in the locale they pass, `l` in print and `c` in the CSV, and in where the finished row goes.

The comment at the top of the file promises that the two summaries agree cell for cell. For a test's row that promise rests on `SummaryLineOf`, which both summaries use. For the totals it rests on two passages of code happening to be the same. The CSV even carries a comment saying that its totals follow the same rules as in print, which asks the next maintainer to keep the copies in step by hand. That is the weakness I want to remove.

The likely slip is easy to picture. Someone decides that a measured flow of 0 should be a blank cell, as a design of 0 already is, and changes the printed loop. The CSV still writes a zero with its unit, nothing fails to compile, and the client holds two documents that differ. With one function producing the cells, such a decision reaches both documents or neither.

I add two helpers beside the file's other local ones. `totalsHeading` returns the six headings, and `totalsRows` takes the totals and a locale and returns one `QStringList` per system to be shown. The skip belongs inside `totalsRows`, because which systems appear is as much a shared rule as how a cell is written. A helper that formatted a single `SystemTotal` would be smaller, but each caller would then still need its own `flowTests` test.

I also considered dropping the systems without flow tests in `SystemTotals` itself. That would change a function declared in the header, which the job rules tests call directly. Its result counts a system's tests of any type, and `flowTests` exists so that a reader of the totals can tell the two counts apart. Leaving a system out is a choice of the two documents, so it stays on the presentation side and the totals keep what they return today.

Take a system "AHU-1" with three tests, two of them flow tests, a design of 1.5 m3/s, a measured flow of 1.45 m3/s and a percent of 96.67. At present the printed loop builds "AHU-1", "3", the three flows with " m3/s" after them, and the percentage to one decimal, and the CSV loop builds the same list with its own expressions. Under the new code both get that list from `totalsRows`. With a German locale the page shows "96,7 %" and the CSV shows "96.7 %", exactly as before, because the locale is still the caller's.

Now take a system with two fume hood tests and no others, so its `flowTests` is 0. Today each loop reaches its own `continue` and writes nothing for it. Afterwards `totalsRows` never adds a list for it, so neither the page nor the CSV has a line. A system with one grille test and no design keeps its line, with an empty design cell and an empty percent cell. If no system has a flow test, the heading still appears in both documents with no rows under it, as it does now.

The page break has to stay in the printing loop, since it depends on `p.y` and means nothing to the CSV. Today the check comes after the skip, so a system that is left out cannot cause a new page. That still holds, because the loop now runs over the rows that will be printed and checks the room before each of them. The bold heading and the rule under it also remain with the printing code, which passes `totalsHeading()` to `p.row` with the bold flag set.

The second repetition is on the cover. Inside the instrument branch, a loop finds the latest valid `summary.last` so that the calibration can be judged on that day. A little further down, another loop finds the earliest `summary.first` and, again, the latest `summary.last` for the Measured line. The condition for the latest time is the same in both places. I move the combined loop ahead of the instrument branch and let both uses read its result. A separate function is not worth it, since both uses are in the same function.

Suppose one test ends on 9 March, another ends on 11 March, and the instrument's calibration was due on 10 March. Today the inner loop finds 11 March, `CalibrationWarning` gives its past-due text, and the later loop finds 11 March again for the date range. With the single loop, `last` is 11 March for both uses. When no test has a point, `last` stays invalid, the calibration is judged on `made`, and the Measured line reads "nothing measured yet". Without an instrument the loop still runs, because the Measured line needs it anyway.

The lifetime of the temporaries in the CSV loop deserves a look. `totalsRows(SystemTotals(rows), c)` hands a temporary vector to a const reference, and that vector is gone once the range expression has been evaluated. This is safe, because `totalsRows` returns its own vector of string lists by value, and the range-based loop keeps that result alive until it ends. The strings inside are `QString` values, so none of them refers back to the totals.

The functions that the job window calls keep their names, parameters and results, so no caller has to change. The opening comment should name the function that now makes the totals agree, and the rules about blank cells and omitted systems move to the comment on `totalsRows`. A useful test would give the CSV and the printed pages the same rows under the C locale, including a system with only fume hoods and one without a design. It would then compare the totals cells, using texts short enough that the printed columns do not clip them.

@@ -2,8 +2,8 @@
  * Builds the job as handed over: a list of print steps (a cover, the summary of every test with
  * totals per system, then each test's own pages) and the same summary as CSV bytes. Pages appends
  * steps to the caller's list and keeps the vertical position y, which the caller also moves
- * directly between calls. The printed and CSV summaries both format a row through SummaryLineOf
- * and group rows through SystemTotals, so the two agree cell for cell. The CSV is formatted in the
+ * directly between calls. The printed and CSV summaries both format a test through SummaryLineOf
+ * and the totals through totalsRows, so the two agree cell for cell. The CSV is formatted in the
  * C locale, so its numbers take full stops whatever the user's locale. JobTestReport rebuilds each
  * stored test's report data for its pages.
  */
@@ -103,6 +103,30 @@
 private:
     PrintPage& m_steps;
 };
+
+// The column headings of the totals per system, in print and in the CSV.
+QStringList totalsHeading() {
+    return {QStringLiteral("System"),   QStringLiteral("Tests"),    QStringLiteral("Design"),
+            QStringLiteral("Measured"), QStringLiteral("Standard"), QStringLiteral("% design")};
+}
+
+// The cells under totalsHeading, one list per system, in print and in the CSV. Systems with no
+// duct or grille tests are left out; their tests count is kept only in the totals themselves. The
+// design is blank when it is 0, and the percent when there is none.
+std::vector<QStringList> totalsRows(const std::vector<SystemTotal>& totals, const QLocale& l) {
+    std::vector<QStringList> rows;
+    for (const SystemTotal& t : totals) {
+        if (t.flowTests == 0)
+            continue;
+        const QString unit = u' ' + FlowUnitText(t.unit);
+        rows.push_back({t.system, QString::number(t.tests),
+                        t.design > 0 ? FlowText(t.design, t.unit, l) + unit : QString(),
+                        FlowText(t.measured, t.unit, l) + unit,
+                        FlowText(t.measuredStandard, t.unit, l) + unit,
+                        t.percent ? PercentText(*t.percent, 1, l) : QString()});
+    }
+    return rows;
+}
 
 QByteArray quoted(const QString& text) {
     return ToAnsi(CsvCellText(text, true));
@@ -238,6 +262,15 @@
         {QStringLiteral("Site"), job.site},
         {QStringLiteral("Technician"), job.technician},
     };
+    // The first and last points taken in any test, for the calibration check and the Measured
+    // line. Both stay invalid while nothing has been measured.
+    QDateTime first, last;
+    for (const JobTestRow& r : rows) {
+        if (r.summary.first.isValid() && (!first.isValid() || r.summary.first < first))
+            first = r.summary.first;
+        if (r.summary.last.isValid() && (!last.isValid() || r.summary.last > last))
+            last = r.summary.last;
+    }
     if (job.instrument) {
         const Instrument& in = *job.instrument;
         lines.push_back({QStringLiteral("Instrument"), in.Name() + QStringLiteral(", ") +
@@ -252,10 +285,6 @@
                                                   : QStringLiteral("-"))});
         // The calibration is checked against the latest point taken in any test. When nothing has
         // been measured, the report date is used instead.
-        QDateTime last;
-        for (const JobTestRow& r : rows)
-            if (r.summary.last.isValid() && (!last.isValid() || r.summary.last > last))
-                last = r.summary.last;
         const QString warning = CalibrationWarning(in, (last.isValid() ? last : made).date());
         if (!warning.isEmpty())
             lines.push_back({QString(), warning});
@@ -270,13 +299,6 @@
                                                "where it gave them, else as typed per test")});
     lines.push_back(
         {QString(), QStringLiteral("standard air ") + StandardAirText(job.air.standard)});
-    QDateTime first, last;
-    for (const JobTestRow& r : rows) {
-        if (r.summary.first.isValid() && (!first.isValid() || r.summary.first < first))
-            first = r.summary.first;
-        if (r.summary.last.isValid() && (!last.isValid() || r.summary.last > last))
-            last = r.summary.last;
-    }
     // No valid first time means no test has a point yet. First and last on the same day give one
     // date; otherwise a range is shown.
     lines.push_back({QStringLiteral("Measured"),
@@ -322,23 +344,12 @@
     p.y += kTableRow;
     p.text(kLeft, p.y, QStringLiteral("Totals per system (ducts and grilles)"), 10, true);
     p.y += kLine + 40;
-    p.row({QStringLiteral("System"), QStringLiteral("Tests"), QStringLiteral("Design"),
-           QStringLiteral("Measured"), QStringLiteral("Standard"), QStringLiteral("% design")},
-          true);
+    p.row(totalsHeading(), true);
     p.rule();
-    for (const SystemTotal& t : totals) {
-        // Systems with no duct or grille tests are left out. Their tests count is kept only in the
-        // totals themselves.
-        if (t.flowTests == 0)
-            continue;
+    for (const QStringList& cells : totalsRows(totals, l)) {
         if (p.y + kTableRow > kBottom)
             summaryPage(false);
-        const QString unit = u' ' + FlowUnitText(t.unit);
-        p.row({t.system, QString::number(t.tests),
-               t.design > 0 ? FlowText(t.design, t.unit, l) + unit : QString(),
-               FlowText(t.measured, t.unit, l) + unit,
-               FlowText(t.measuredStandard, t.unit, l) + unit,
-               t.percent ? PercentText(*t.percent, 1, l) : QString()});
+        p.row(cells);
     }
 
     // Each test as its own report.
@@ -370,20 +381,8 @@
                         s.percent, s.verdict});
     }
     out += "\r\n";
-    out += csvLine({QStringLiteral("System"), QStringLiteral("Tests"), QStringLiteral("Design"),
-                    QStringLiteral("Measured"), QStringLiteral("Standard"),
-                    QStringLiteral("% design")});
-    // The totals follow the same rules as in print: no flow tests, no line; a blank design when it
-    // is 0; a blank percent when there is none.
-    for (const SystemTotal& t : SystemTotals(rows)) {
-        if (t.flowTests == 0)
-            continue;
-        const QString unit = u' ' + FlowUnitText(t.unit);
-        out += csvLine({t.system, QString::number(t.tests),
-                        t.design > 0 ? FlowText(t.design, t.unit, c) + unit : QString(),
-                        FlowText(t.measured, t.unit, c) + unit,
-                        FlowText(t.measuredStandard, t.unit, c) + unit,
-                        t.percent ? PercentText(*t.percent, 1, c) : QString()});
-    }
+    out += csvLine(totalsHeading());
+    for (const QStringList& cells : totalsRows(SystemTotals(rows), c))
+        out += csvLine(cells);
     return out;
 }
